The rule that cuts analog CSV text into lines is written twice, once for a string in memory and once for a file read in blocks, and the two copies disagree. read_analog_series refuses a line longer than kMaxSeriesLineBytes, while parse_analog_series hands a line of any length on to the row parser. Checks made on text in memory therefore say little about how files are treated. Both entry points should follow one rule, so that parse_analog_series also refuses overlong lines, with the message that files already get. Results for files must stay as they are.

There are two loops here that do the same job. parse_analog_series finds each '\n' in its text, passes what precedes it to parser.line() and drops it from the front. read_analog_series does the same within each block it reads, but it also keeps a pending string for a line that crosses from one block to the next, and it tests the length of the line. The parser knows nothing of either loop. It only sees finished lines, plus a too_long_line() call for a line that the file loop gave up on.

The concrete fault is the length limit. The file loop compares pending.size() + piece.size() with kMaxSeriesLineBytes before it appends anything, and it stops with an error when the sum is larger. The memory loop has no such test, so the same bytes can be refused from a file and handed to the row parser from a string. The header that declares both functions states the limit as a property of the format, so I read the memory side as the one that is wrong.

The second cost is in testing. The command line and the gdb command both go through read_analog_series, while the tests use parse_analog_series for much of their checking because a string is easier to write than a file. With two loops, those checks exercise line cutting that the program itself does not use. A mistake in the file loop would pass them unnoticed.

I could copy the length test into parse_analog_series in a few lines. That would cure the present difference but leave two loops that have to be kept alike by hand, which is how they came to differ. I could also let read_analog_series collect the whole file in a string and call parse_analog_series. That would give up the streaming: a large file would sit in memory beside the series built from it, and a source that never ends, such as /dev/zero, would never reach the parser.

So the cutting moves into SeriesParser. A feed() method takes the next block of input, cut at any point, and runs the loop that read_analog_series has today, with the unfinished line kept in a pending_ member. The file side calls it once per read(), and the memory side calls it once with the whole text. A string is then simply an input that arrives in one block, and the general loop covers it without a special case.

The length test moves unchanged: the sum of pending_.size() and piece.size() must not exceed kMaxSeriesLineBytes. A line of exactly 4096 bytes passes, with its '\r' counted and its '\n' not, and a line of 4097 bytes is refused. Because the test comes before the append, pending_ cannot grow past the limit even when no '\n' ever arrives. The counting that too_long_line() did goes into that branch as well, since line() never sees the refused line and the message must still name the right one. With a single place left that needs it, the separate method has no reason to exist.

The end of the input needs the same care. Today read_analog_series checks after its loop whether pending still holds something, because the last line may lack its '\n'. I put that check at the start of finish(), so neither caller has to remember it. It must come before the test for a missing series: a file that holds only a header without a '\n' creates its series in exactly that last call, and the opposite order would report it as empty.

Take a text in memory whose first line is time_s,1 and whose second line is 0,5 followed by 5000 spaces and a '\n'. Under the present lines the second piece, 5003 bytes long, goes straight to parser.line(), and whether it is accepted depends only on the row parser. Under the new lines feed() finds that 0 + 5003 is more than 4096, raises line_number_ to 2 and fails with "a line is longer than 4096 bytes (is this a CSV file?)". The same bytes in a file are refused with that text today and still are.

For the joining, suppose a file arrives as the two blocks "time_s,1\n0,10" and "0\n1,200\n". The first call parses time_s,1 in place and leaves 0,10 in pending_. The second call finds the piece 0, joins it to 0,100, passes that to line() and clears pending_, and then parses 1,200 in place. The present file loop goes through the same steps with its local string, so the rows come out the same. In memory the whole text arrives at once and nothing has to be joined.

One detail does change for text in memory without harm. A last line without '\n' used to be parsed as a view into the text, and now it is copied into pending_ and parsed by finish(). The copy is at most 4096 bytes and happens once per parse. The line number is the same as well, because line() is still called exactly once for that line. Text that ends in '\n' leaves pending_ empty, so no extra empty line is counted, just as the present loop takes care to avoid.

Failures must keep their order. When feed() returns false, read_analog_series has to leave its loop without another read() and without calling finish(), because the parse is over and error() already holds the message. Making ok the loop condition does this, and the continue after EINTR still works because ok is true at that point. A read error still closes the descriptor and returns its own message straight away, even if a partial line is waiting.

Both functions then end alike. They start from an empty series, fill it from finish() only if every block was accepted, and call set_error with parser.error() if it is still empty. That one test covers a failure in feed(), a failure in the last line and an input without a header, so the separate early returns for parse failures can go. The comment at the top of the file also has to change, because it says that the entry points do the cutting and that line() reports the failure.

What callers notice is small. For read_analog_series nothing should differ, and the two commands use only that one. parse_analog_series newly refuses lines over the limit, including a line made up only of spaces, which files already refuse. The header allows at most 18 channels, each once, so a genuine row stays far below 4096 bytes, and I do not expect any sensible input to be affected.

A test should pin the boundary through parse_analog_series: a row padded with spaces to exactly 4096 bytes is accepted, and one more space gives the length message with the right line number. Both cases are worth repeating without the final '\n', since that path now runs through finish(). The join between blocks still needs a real file, longer than the 65536 bytes of one read and with rows that straddle that point. Comparing its series with the one parse_analog_series gives for the same text would show that the two entry points agree.

@@ -1,9 +1,10 @@
 /*
  * Turns the CSV text of analog inputs into an AnalogInputSeries, from a string in memory or from a
- * file read in blocks. Both entry points cut their input at '\n' and feed one SeriesParser line by
- * line. Its first line that is not blank must be the header, which creates the series, and the
- * later ones append rows to it. The first failure ends the parse: line() returns false and error()
- * holds the message. Otherwise finish() hands the series over, once, after the last line.
+ * file read in blocks. Both entry points hand their blocks to a SeriesParser, which cuts them at
+ * '\n'. The first line that is not blank must be the header, which creates the series, and the
+ * later ones append rows to it. The first failure ends the parse: feed() returns false or finish()
+ * returns nullopt, and error() holds the message. Otherwise finish() hands the series over, once,
+ * after the last block.
  */
 #include "analog_series.h"
 
@@ -65,7 +66,7 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The series line by line: the header, then the rows.
+// The series from its text, fed in blocks of any size: the header, then the rows.
 class SeriesParser {
  public:
   SeriesParser(std::string name, uint64_t max_bytes) : name_(std::move(name)), max_(max_bytes) {}
@@ -87,15 +88,43 @@
     return series_ ? row(fields) : header(fields);
   }
 
-  // For a line the reader gave up on before line() saw it, so it is counted here to make the
-  // message name the right one.
-  bool too_long_line() {
-    ++line_number_;
-    return fail("a line is longer than " + std::to_string(kMaxSeriesLineBytes) +
-                " bytes (is this a CSV file?)");
-  }
-
+  // The next block of the input, which may end anywhere: a line it leaves unfinished waits in
+  // pending_ for the next block or for finish(). False with error() set at the first line that is
+  // wrong; the parse is over then.
+  bool feed(std::string_view block) {
+    while (!block.empty()) {
+      const size_t end = block.find('\n');
+      const std::string_view piece = block.substr(0, end);
+      // Tested before the append, so pending_ cannot grow past the limit even on input without
+      // any '\n'. A line of exactly 4096 bytes passes, its '\r' included and its '\n' not.
+      if (pending_.size() + piece.size() > kMaxSeriesLineBytes) {
+        // line() never sees this line, so it is counted here to make the message name it.
+        ++line_number_;
+        return fail("a line is longer than " + std::to_string(kMaxSeriesLineBytes) +
+                    " bytes (is this a CSV file?)");
+      }
+      if (end == std::string_view::npos) {
+        pending_.append(piece);
+        return true;
+      }
+      // A line that lies whole within the block is parsed in place; only one that began in an
+      // earlier block is joined in pending_.
+      if (pending_.empty()) {
+        if (!line(piece)) return false;
+      } else {
+        pending_.append(piece);
+        if (!line(pending_)) return false;
+        pending_.clear();
+      }
+      block.remove_prefix(end + 1);
+    }
+    return true;
+  }
+
+  // Called once, after the last block, and only if feed() took every block.
   std::optional<AnalogInputSeries> finish() {
+    // The last line may lack its '\n' and is then still waiting here.
+    if (!pending_.empty() && !line(pending_)) return std::nullopt;
     if (!series_) {
       line_number_ = 1;
       fail("empty file (expected a header time_s,CHANNEL,... and rows)");
@@ -173,6 +202,7 @@
 
   std::string name_;
   uint64_t max_;
+  std::string pending_;  // the start of a line whose '\n' has not come yet
   size_t line_number_ = 0;
   std::optional<AnalogInputSeries> series_;  // once the header is read
   // The values of the current row, reused from row to row; add_row gets them only once all have
@@ -190,17 +220,8 @@
 std::optional<AnalogInputSeries> parse_analog_series(std::string_view text, const std::string &name,
                                                      std::string *error, uint64_t max_bytes) {
   SeriesParser parser(name, max_bytes);
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    if (!parser.line(text.substr(0, end))) {
-      set_error(error, parser.error());
-      return std::nullopt;
-    }
-    // Without a '\n' the rest of the text was the last line and all of it goes. Text that ends in
-    // '\n' leaves nothing over, so no extra empty line is counted.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-  }
-  auto series = parser.finish();
+  std::optional<AnalogInputSeries> series;
+  if (parser.feed(text)) series = parser.finish();
   if (!series) set_error(error, parser.error());
   return series;
 }
@@ -221,10 +242,9 @@
     return std::nullopt;
   }
   SeriesParser parser(path, max_bytes);
-  std::string pending;  // the line read so far
   std::vector<char> block(size_t{64} * 1024);
   bool ok = true;
-  for (;;) {
+  while (ok) {
     const ssize_t n = read(fd, block.data(), block.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -235,41 +255,11 @@
       return std::nullopt;
     }
     if (n == 0) break;
-    std::string_view chunk(block.data(), static_cast<size_t>(n));
-    while (ok && !chunk.empty()) {
-      const size_t end = chunk.find('\n');
-      const std::string_view piece = chunk.substr(0, end);
-      // Tested before the append, so `pending` cannot grow past the limit even on input without
-      // any '\n'. A line of exactly 4096 bytes passes, its '\r' included and its '\n' not.
-      if (pending.size() + piece.size() > kMaxSeriesLineBytes) {
-        ok = parser.too_long_line();
-        break;
-      }
-      if (end == std::string_view::npos) {
-        pending.append(piece);
-        break;
-      }
-      // A line that lies whole within the block is parsed in place; only one that began in an
-      // earlier block is joined in `pending`.
-      if (pending.empty()) {
-        ok = parser.line(piece);
-      } else {
-        pending.append(piece);
-        ok = parser.line(pending);
-        pending.clear();
-      }
-      chunk.remove_prefix(end + 1);
-    }
-    if (!ok) break;
+    ok = parser.feed(std::string_view(block.data(), static_cast<size_t>(n)));
   }
   close(fd);
-  // The last line may lack its '\n' and is then still waiting here.
-  if (ok && !pending.empty()) ok = parser.line(pending);
-  if (!ok) {
-    set_error(error, parser.error());
-    return std::nullopt;
-  }
-  auto series = parser.finish();
+  std::optional<AnalogInputSeries> series;
+  if (ok) series = parser.finish();
   if (!series) set_error(error, parser.error());
   return series;
 }
